Support dates before 15 October 1582 as ISO 8601 writes them. Today such a text is read in the Julian calendar, so "1492-10-12" comes back as 21 October 1492. The date returned should be the one written, in the Gregorian calendar that QDateTime uses.

The `SimpleDateFormat` is built from a pattern and the `en_US_POSIX` locale, and it keeps the calendar that ICU creates for that locale. This is a `GregorianCalendar` with ICU's default cutover, so fields before 15 October 1582 are counted as Julian days. Qt has no such cutover: `QDate` and `QDateTime` use the Gregorian calendar for all dates. As the comment about zone-less texts says, Qt takes over the fields that ICU has read, so the two libraries have to agree on what a day number means.

With the pattern `yyyy-MM-dd`, "1492-10-12" currently becomes the instant of Julian 12 October, which Qt shows as 21 October 1492. "0001-01-01" lands two days early, in the year before. Strictness is affected too: "1500-02-29" is accepted, because 1500 is a leap year in the Julian calendar. With a calendar that is Gregorian throughout, the first two texts give the dates they spell, and "1500-02-29" is rejected. Callers will notice both differences, and `DateOrvalis.cpp` reads ISO-style timestamps, where the Gregorian reading is the expected one.

I prefer to configure the calendar instead of correcting the result after parsing. A later correction would have to convert Julian dates itself, and it could not restore the right strict check. `setGregorianChange` is ICU's own setting for this. I give it a finite start, 100 million days before the epoch, because it has to turn the value into a day number, and an extreme double might not fit. `setLenient(false)` has to come after `adoptCalendar`, since leniency is stored in the calendar and would be lost with the old one. The time zone is probably set on the formatter just after this, so it should reach the adopted calendar as well.

A test should pin down "1492-10-12", "0001-01-01" and "1582-10-10" as the dates written, and "1500-02-29" as invalid. It should also check a modern date such as "2024-02-29", which is after either cutover and keeps its result, and the invalid "2023-02-29", which proves that strictness survives the new calendar.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -30,9 +31,18 @@
     Formatter formatter;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString icuPattern(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()));
-    auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, icu::Locale("en_US_POSIX"), status);
+    const icu::Locale locale("en_US_POSIX");
+    auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, locale, status);
+    // By default ICU reads dates before 15 October 1582 in the Julian
+    // calendar, while Qt and ISO 8601 use the Gregorian calendar for all
+    // dates. The change of calendar is moved far before any date in use.
+    constexpr UDate gregorianStart = -1.0e8 * U_MILLIS_PER_DAY;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
+    calendar->setGregorianChange(gregorianStart, status);
     if (U_FAILURE(status))
         return formatter;
+    format->adoptCalendar(calendar.release());
+    // Leniency is kept by the calendar, so it is set after the adoption.
     format->setLenient(false);
     // Zone-less texts are read as UTC wall-clock fields and placed in local
     // time afterwards by Qt, so that they follow the same time zone rules as
